When a thread's message queue is gone and a later queue exists under the same pid and tid, a process that still holds the ring to the old queue keeps putting its send hints there until it happens to post something. The thread, busy with posts, is then not told to look at its socket first, so a sent message can wait behind them. Hints should reach the current queue's ring, as posts already do.

hintSend takes whatever ringTo returns and stores 1 in that ring's sendHint, provided the pointer is not null. It does not read the header's closed word. post does: when closed is set it calls outbox().forget, looks the ring up again, and returns Sent::Refused if the second ring is closed too. The comment there gives the reason, which is that thread ids are reused, so a closed ring does not prove that the pid and tid have no queue now. That reason applies to hints just as much.

Suppose a process has a ring to some pid and tid, the queue behind it is destroyed, and the same thread creates another queue. The old ring has closed equal to 1. If the process now only sends messages, today each hintSend writes sendHint = 1 into the old ring, which the receiver has most likely unmapped. The new queue's sendHint stays 0, and this lasts until some post to that thread notices the closed ring and forgets it. With the check in place, the first hintSend sees closed equal to 1, forgets the ring, asks for one again and stores 1 in the header of the ring that it gets. With closed equal to 0 the hint goes where it goes today.

I could copy the closed check into hintSend, but then two functions would carry the same forget and retry sequence and could drift apart. I could also put the check in ringTo itself. However, post has another lookup after publishing, for a ring that closes meanwhile, and that lookup interprets the result in its own way, so I prefer not to change what it gets. A separate helper built on ringTo, openRingTo, used by hintSend and by the start of post, keeps the rule in one place. It returns a pointer to the shared_ptr, or nullptr with the reason in *why, so it needs no empty shared_ptr to refer to when there is no ring.

post must give the same results as before. A null lookup still returns the reason from ringTo, a ring that is open is used directly, and a second closed ring is forgotten and gives Sent::Refused. hintSend ignores the reason: with no usable ring it writes nothing, as it already does for a null one. The new cost is one load of closed per hint, plus a request for a ring when the held one is closed. The ring can still close between the check and the store. That hint is lost, but the next call sees the closed word, and the hint only affects how soon the receiver looks at its socket.

A test should open a ring by posting, have the receiving thread destroy and recreate its queue, and then send without posting first. It should check that the receiver's signals() reports kSignalSend. It should also pin that a post after the same sequence reaches the new queue, and that a post to a window whose queue is gone for good is still refused.

@@ -632,6 +632,27 @@
     return last.ring;
 }
 
+// As ringTo, but a ring found closed is given up and asked for once more; null, with *why, when
+// there is none to use.
+const std::shared_ptr<Outbound> *openRingTo(uint32_t pid, uint32_t tid, uint32_t hwnd, Sent *why) {
+    const std::shared_ptr<Outbound> *found = &ringTo(pid, tid, hwnd, why);
+    if (!*found)
+        return nullptr;
+    if (ringWord((*found)->header->closed).load(std::memory_order_acquire) == 0)
+        return found;
+    // That queue is gone. Thread ids are reused, so the window may be one of a later thread
+    // with the same ids: the server, asked for a ring again, tells which.
+    outbox().forget(pid, tid);
+    found = &ringTo(pid, tid, hwnd, why);
+    if (!*found)
+        return nullptr;
+    if (ringWord((*found)->header->closed).load(std::memory_order_acquire) == 0)
+        return found;
+    outbox().forget(pid, tid);
+    *why = Sent::Refused;
+    return nullptr;
+}
+
 } // namespace
 
 void ringArrived(const os2wire::PostRingNew &ring, int memoryFd, int wakeFd, int inboxFd) {
@@ -660,8 +681,9 @@
 
 void hintSend(uint32_t pid, uint32_t tid, uint32_t hwnd) {
     Sent why = Sent::Posted;
-    if (const std::shared_ptr<Outbound> &ring = ringTo(pid, tid, hwnd, &why))
-        ringWord(ring->header->sendHint).store(1, std::memory_order_seq_cst);
+    // A hint in a closed ring would reach no one: the thread's present queue has another.
+    if (const std::shared_ptr<Outbound> *ring = openRingTo(pid, tid, hwnd, &why))
+        ringWord((*ring)->header->sendHint).store(1, std::memory_order_seq_cst);
 }
 
 // About 0.3 us between looks on current processors (a pause lasts tens of cycles to a hundred).
@@ -711,21 +733,9 @@
     // The receiver may use at once what this process made in frames it still holds.
     os2::batch::flush();
     Sent why = Sent::Posted;
-    const std::shared_ptr<Outbound> *found = &ringTo(pid, tid, slot.hwnd, &why);
-    if (!*found)
+    const std::shared_ptr<Outbound> *found = openRingTo(pid, tid, slot.hwnd, &why);
+    if (found == nullptr)
         return why;
-    if (ringWord((*found)->header->closed).load(std::memory_order_acquire) != 0) {
-        // That queue is gone. Thread ids are reused, so the window may be one of a later thread
-        // with the same ids: the server, asked for a ring again, tells which.
-        outbox().forget(pid, tid);
-        found = &ringTo(pid, tid, slot.hwnd, &why);
-        if (!*found)
-            return why;
-        if (ringWord((*found)->header->closed).load(std::memory_order_acquire) != 0) {
-            outbox().forget(pid, tid);
-            return Sent::Refused;
-        }
-    }
     Outbound &ring = **found;
     os2wire::PostRingHeader *head = ring.header;
     // "PostRingRecheck" by fault injection: a window of that thread was destroyed meanwhile.
